The close tests follow a single open device. They do not check that closing one device leaves the timer of another open device running. Please cover two open devices, one MIDI and one wave, because losing the survivor's ticks would silence it unnoticed.

The close test begins by declaring devices 5 and 6 in the fake driver, but its opening lines query and open just device 5. When that device closes, its timer is the only device timer there is. A TALMOCloseDevice that removed every device timer, or that gave up the timer interrupt on any close, would look correct in that situation. The timer slots are shared between devices, so the case worth pinning down is a close while a second device still depends on the timer.

I want a separate test for this and not more steps in the existing one, which is about the order of a single close. Device 5 becomes a MIDI device with tag MIDS and device 6 a wave device with tag WAVS, so the two registered tick routines come from different kinds of table. Both ask for 100 ticks per second. With equal rates I do not have to assume anything about how the library drives the timer chip for mixed rates. The second device needs a block of its own, since each open passes a services table address to the driver.

After both opens, device 5 must hold a slot above 0. Otherwise, the later result of -1 from findhandleindex(5) would prove nothing. Once device 5 closes, findhandleindex(5) should give -1 while findhandleindex(6) stays above 0. A slot alone does not show that the interrupt still arrives, so I also clear the tick counts and let the machine idle three times. Device 5 must then have 0 ticks and device 6 more than 0. I do not demand exactly three ticks for device 6, because the close may reprogram the timer and shift the first tick. Should a close drop all device timers, the check on device 6's slot would fail, whereas the single-device situation would not reveal it.

Closing device 6 last should bring the timer vector back to the value in bios. This shows that the first close only postpones the release of the interrupt. The opening comment lists what the tests cover and ends with the order of the close, so it has to mention the surviving device's timer as well. The library itself probably handles this already, and I expect the test to pass without any change there.

@@ -1,6 +1,6 @@
 // Opening and closing devices against a small fake driver on INT 10h: the block address check,
-// the timer-tick registration chosen by the table's tag and the remembered rate, and the order of
-// the close.
+// the timer-tick registration chosen by the table's tag and the remembered rate, the order of the
+// close, and the timer that a device still open keeps when another one closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +245,28 @@
     EXPECT_GT(findhandleindex(15), 0);
 }
 
+TEST_F(TalmoOpen, CloseLeavesTheOtherDeviceItsTimer) {
+    FakeDriver drv({{5, DEVCLASS_MIDI, 100, "MIDS"}, {6, DEVCLASS_WAVE, 100, "WAVS"}});
+    const FarPtr other = AllocateBuffer(4096);
+    ASSERT_NE(TALMOQueryDevice(5, QC_GENERAL, 0), 0u);
+    ASSERT_NE(TALMOQueryDevice(6, QC_GENERAL, 0), 0u);
+    ASSERT_EQ(TALMOOpenADevice(5, 0, block), block);
+    ASSERT_EQ(TALMOOpenADevice(6, 0, other), other);
+    ASSERT_GT(findhandleindex(5), 0);
+
+    TALMOCloseDevice(5);
+    EXPECT_EQ(findhandleindex(5), -1);
+    EXPECT_GT(findhandleindex(6), 0);
+    // Only ticks that arrive after the close count here.
+    drv.ticks.clear();
+    for (int i = 0; i < 3; ++i) machine().idle();
+    EXPECT_EQ(drv.ticks[5], 0);
+    EXPECT_GT(drv.ticks[6], 0);
+
+    TALMOCloseDevice(6);
+    EXPECT_EQ(machine().getVector(talmo::TimerVector), bios);
+}
+
 TEST_F(TalmoOpen, CloseRemovesTheTimerBeforeTheDriverCloses) {
     FakeDriver drv({{5, DEVCLASS_MIDI, 100, "MIDS"}, {6, DEVCLASS_MIDI, 50, "MIDS"}});
     ASSERT_NE(TALMOQueryDevice(5, QC_GENERAL, 0), 0u);
